The boundary line's node table is edited by hand, but nothing checks it against what the drawing code assumes. A mistyped row, a table that no longer ends steep, or a start that leaves the axes' crossing still compiles and gives a wrong line, or a loop that never finishes. Make the build fail with a clear message when the table does not start at the crossing, does not climb at every step, does not turn steep once and stay so to its end, or stops more than a row short of the top row. The picture drawn today must stay the same.

The line is drawn from a table of hand-typed nodes, plus two separate constants, Start and TopRow. boundaryCurvePixels begins at Start, takes one pixel per column while the slope is at most 1.0, and then takes one pixel per row up to TopRow. That scheme is correct only for a table of a certain shape: it has to climb, it has to turn steep once, and it has to agree with the two constants. Today those conditions are assumed by the code and partly described in comments, but nothing enforces them.

A small typo shows the cost. The second node is {56, 266.4}, so the pixel in column 56 lands on row 266, the inner corner that the table's comment cares about. If someone types {56, 267.4}, the present code compiles, the first step goes down instead of up, and the pixel in column 56 rounds to row 267. The corner is missed and only a look at the picture reveals it. With the check in place, 267.4 >= 267 makes climbsThroughout return false, and the build stops with a message that says what the table must do.

The slope matters as much as the direction. The first loop has no bound other than the slope test. MonotoneCubic runs on straight beyond its end nodes, so a table that never gets steeper than 45 degrees keeps that loop appending pixels for as long as it runs. A table that turns steep and then flattens fails differently. If its last step rises 3.5 rows over 4 columns, one row moves the line about 1.14 columns, so neighbouring pixels can end up two columns apart and the line has gaps. steepensOnce rejects both cases: it returns false when a flat step follows a steep one, and also when the last step is not steep.

I want these checks at compile time. The table is already constexpr, CurveNode is a plain aggregate, and std::span works in constant expressions, so static_assert can read everything it needs. A runtime check inside drawBoundaryCurve would need a way to report failure from a void function, and it would repeat on each drawing a question whose answer cannot change after the build. MonotoneCubic::chordSlope looks like the natural helper for steepness, but it is not declared constexpr, so isSteep compares rise with run directly. That also avoids a division.

The start involves two agreements. Start has to be the axes' crossing, which chart_geometry.h gives as column 55 from CurrentAxisPoint and row 267 from VoltageAxisPoint, and the first node has to be that same point. I could derive Start from those constants, but then moving an axis would shift the first pixel and leave the other nodes where they were. Failing the build is better, because a moved axis means the whole table needs another look. Comparing the doubles with == is safe here, since 55 and 267 are exact.

The boundary cases need care because the existing table sits right on one of them. The last node is on row 11 and TopRow is 10, so the line already continues one row past its table along the end tangent. The check therefore allows a distance of exactly 1.0. A step of exactly 45 degrees counts as flat, which matches the loop's <= 1.0, and equal neighbouring rows or columns count as not climbing.

There is a limit worth stating. The checks look at the steps between nodes, not at the slope of the cubic within a piece, which can differ a little from its chord. They catch mistakes in the table and guarantee that the first loop ends, because the end tangent is the slope of the last step. They do not prove that every point after the turn is steeper than 45 degrees.

Nothing that runs is different, so drawBoundaryCurve keeps its signature and the output characteristics picture comes out pixel for pixel as before. A test of that picture should pin this down, including the green pixels at (55, 267) and (56, 266). The checks need no run of their own, because a successful build shows that the table passes. When trying them out, I would temporarily enter the 267.4 typo and a flat last step, and confirm that each one stops the build with its own message.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace pictures::chart {
@@ -13,6 +15,7 @@
 
 // Centre rows of the line by column. The line leaves the axes' crossing (55, 267) diagonally,
 // so that its first pixels cover the inner corner (56, 266), the zero-current point for 0 V.
+// The checks below the table hold it to the shape that the drawing relies on.
 constexpr std::array<CurveNode, 19> Nodes{{{55, 267},
                                            {56, 266.4},
                                            {60, 265},
@@ -35,6 +38,43 @@
 
 constexpr Pixel Start{55, 267};
 constexpr int TopRow = 10;
+
+// Whether a climbing step of the table is steeper than 45 degrees.
+constexpr bool isSteep(const CurveNode& from, const CurveNode& to) {
+    return from.y - to.y > to.x - from.x;
+}
+
+// Whether every step of the table leads to the right and up.
+constexpr bool climbsThroughout(std::span<const CurveNode> nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].x <= nodes[i - 1].x || nodes[i].y >= nodes[i - 1].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a first steep step and only steep ones from there to its end.
+constexpr bool steepensOnce(std::span<const CurveNode> nodes) {
+    bool steep = false;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const bool stepIsSteep = isSteep(nodes[i - 1], nodes[i]);
+        if (steep && !stepIsSteep) {
+            return false;
+        }
+        steep = stepIsSteep;
+    }
+    return steep;
+}
+
+static_assert(Start == Pixel{CurrentAxisPoint.x, VoltageAxisPoint.y},
+              "the boundary line must start at the axes' crossing");
+static_assert(Nodes.front().x == Start.x && Nodes.front().y == Start.y,
+              "the boundary table must begin at the line's start");
+static_assert(climbsThroughout(Nodes), "the boundary table must climb at every step");
+static_assert(steepensOnce(Nodes), "the boundary table must turn steep once and stay steep");
+static_assert(Nodes.back().y - TopRow <= 1.0,
+              "the boundary table must reach to within a row of the top row");
 
 MonotoneCubic boundaryLine() {
     return MonotoneCubic(Nodes, MonotoneCubic::chordSlope(Nodes[0], Nodes[1]),
@@ -68,13 +108,15 @@
     const MonotoneCubic line = boundaryLine();
     std::vector<Pixel> pixels{Start};
     Pixel at = Start;
-    // Where the line is flatter than 45 degrees it takes one pixel per column...
+    // Where the line is flatter than 45 degrees it takes one pixel per column; the table ends
+    // steep, so this comes to an end...
     while (std::abs(line.slopeAt(at.x + 1)) <= 1.0) {
         at = {at.x + 1, roundToNearest(line.valueAt(at.x + 1))};
         pixels.push_back(at);
     }
-    // ...and where it is steeper, one pixel per row. There a row higher moves the line less than
-    // a column to the right, so each row's search starts from the row below's column.
+    // ...and where it is steeper, as the table then stays, one pixel per row. There a row higher
+    // moves the line less than a column to the right, so each row's search starts from the row
+    // below's column.
     double column = at.x;
     for (int row = at.y - 1; row >= TopRow; --row) {
         column = columnAtRow(line, row, column - 1.0, column + 2.0);
